The test helpers promise that a layer which stops answering makes a test fail within the patience time, but several do not keep that promise. A peer send into a full pty retries forever, a refused queue query is repeated and reported on each pass until patience runs out, and a read that unexpectedly pends is left running against storage that is already gone. A failed event wait looks like "not signalled", and a failure to make the master non-blocking goes unnoticed. Each of these cases should end in a bounded time with a clear failure, while working tests behave as today.

The comment at the top of these helpers says that every wait is bounded by kPatienceMs, so that a silent layer fails a test instead of hanging it. That promise matters because the code under test is what goes wrong when these helpers meet an odd state. I compare each helper with the promise and look at what it does when the call beneath it fails or makes no progress.

PtyPeer::Send breaks the promise outright. When write returns -1 with EAGAIN, it polls for up to kPatienceMs, ignores the result of poll and goes back to write. If the pty is still full, the same thing happens again, and nothing counts the rounds. The individual poll is bounded, but the loop is not. A write that returns 0 is worse, because it matches none of the branches and the loop spins without any wait.

Take a send of 8 bytes where the pty accepts 5 and then nobody reads. Today the first write returns 5, the next returns -1 with EAGAIN, poll gives up after 5000 ms, and the write, the EAGAIN and the 5000 ms repeat without end. With a deadline, the second write starts the wait, poll gives up at the deadline, one last write is tried, and the helper then records "peer write stalled after 5 of 8 bytes" and returns.

I have to choose where the deadline counts from. A single deadline for the whole call would be simplest, but it could fail a long send that a slow reader is still draining, and such a send succeeds today. I therefore restart the deadline each time write takes at least one byte. Only kPatienceMs without any progress counts as a stall, which is also close to what the present poll timeout seems to intend.

EAGAIN, EINTR and a zero return can all share one path: check the remaining time, then poll for room. After EINTR the poll returns at once if there is room, so the retry costs next to nothing. If poll returns at once while write still takes nothing, for instance because of a hang-up condition, the loop can be busy for a while, but the deadline still ends it. Other errors keep the existing "peer write failed" message and still drop the rest. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not end the wait early.

That deadline only works if write cannot block. The constructor sets O_NONBLOCK with nested fcntl calls and checks neither of them. If F_GETFL fails, its -1 is combined with the flag and passed to F_SETFL, and if F_SETFL fails, the master stays blocking and Send can sit inside write, where no deadline is consulted. A failed openpty already throws there, so a failed fcntl should throw too. The destructor does not run for an object whose constructor throws, so the master has to be closed first, and Hangup is there for that.

Overlapped::Signalled fails in a different way, because it gives a wrong answer. It compares the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_FAILED comes back as false, just like a timeout. Tests do assert that a read is not signalled during a quiet period, and with a bad event handle such a check passes without having observed anything. I keep the return value as it is and add an expectation that the result is not WAIT_FAILED, with the error code in the message. A timeout remains an ordinary false.

In WaitForInQueue the trouble is noise and delay. It calls InQueue in a loop, and InQueue only records a failed ClearCommError and returns stat.cbInQue, which starts at 0. Suppose a test waits for 3 bytes on a port where ClearCommError fails and leaves stat untouched. Today each pass sees 0, records another failure and sleeps for 1 ms, so the log can collect thousands of identical failures over 5000 ms. With the new behaviour the first refusal records one failure and the helper returns false immediately.

To stop early, the loop has to tell a refused query from an empty queue, which a bare DWORD cannot express. InQueue is used directly in tests and must keep its signature, so I put the query in a file-local function that returns success and passes the count back by reference. InQueue becomes a thin wrapper around it, and still returns the same count and records a failure when the call fails. The comment about ClearCommError taking the pending line errors moves along with the call.

It is tempting to let WaitForInQueue decide from the query that ended its loop. I keep the second query after the loop, because the helper promises exactly count bytes at the end. If 3 bytes are expected and 2 more arrive just after the loop sees 3, the second query can catch them, while a single query would miss them. Dropping it would quietly loosen a check that tests rely on.

ReadUntil has the most dangerous gap. It passes a stack buffer and a local Overlapped to ReadFile inside ASSERT_TRUE. If the read pends, ReadFile returns FALSE, the assertion returns from the helper, and both objects are destroyed while the layer may still hold pointers to them. A byte that arrives later could then be written into dead stack memory, and the test would fail in a confusing way far from the cause.

So when ReadFile fails with ERROR_IO_PENDING, I cancel with CancelIo and wait for the event of that read before the function returns. I do not use GetOverlappedResult with bWait set to TRUE, because a layer that ignores the cancel would hang there. Signalled with kPatienceMs has a bound and records a failure if the completion never comes. In that last case the storage still goes away, but the failure then says why. CancelIo may also stop other operations on the port, which is acceptable since the test is failing anyway. The error is saved before the clean-up, because later calls can overwrite it, and the helper still ends with a fatal failure.

Running out of patience in ReadUntil without an error stays silent, as it is today. Its contract is to return what arrived, and callers are expected to compare the bytes. The opening comment does need new wording: some waits use a time given by the caller, and Send restarts its count on progress, so a flat statement about kPatienceMs would be inaccurate.

The existing tests should pass unchanged, since each new failure arises only where a call fails or a send makes no progress for 5000 ms. One thing to check is that no test deliberately keeps a peer send stalled for longer than that while another thread drains it late. If someone pins this down, the useful cases are a send into a pty that nobody reads, which must report the stall, and a wait on a port whose queue query fails, which must report exactly one failure and return false promptly.

@@ -3,8 +3,10 @@
  * OVERLAPPED structures, port opening and timeout setting, and polling loops over the port's
  * receive queue. A PortTest opens the slave path that its PtyPeer created, so the peer exists
  * before Open is called. TearDown closes the port while the peer still lives, and the peer's
- * destructor then closes the master. Every wait here is bounded by kPatienceMs, so a layer that
- * never answers makes a test fail after that time instead of hanging it.
+ * destructor then closes the master. Every wait here is bounded, by kPatienceMs or by the time the
+ * caller gives, so a layer that never answers makes a test fail instead of hanging it. Send counts
+ * its time anew whenever the pty takes bytes. A call that the layer refuses is reported at once and
+ * is not retried.
  */
 #include "PortFixture.h"
 
@@ -24,8 +26,8 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A failed openpty throws, so the fixture holding the peer is never built and the test does not
-// run.
+// A failed openpty or fcntl throws, so the fixture holding the peer is never built and the test
+// does not run.
 PtyPeer::PtyPeer() {
     int slave = -1;
     char name[256] = {};
@@ -34,7 +36,12 @@
     close(slave);
     // A non-blocking master lets Send and Receive wait through poll under a deadline instead of
     // blocking inside write or read.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run when the constructor throws, so the master is closed here.
+        Hangup();
+        throw std::runtime_error("making the pty master non-blocking failed");
+    }
     m_path = name;
 }
 
@@ -42,22 +49,35 @@
     Hangup();
 }
 
-// Resumes after partial writes until every byte is in. When the pty is full (EAGAIN) it waits up
-// to kPatienceMs for room, and EINTR simply retries. Any other error records a non-fatal failure
-// and drops the rest.
+// Resumes after partial writes until every byte is in. While the pty is full (EAGAIN, or a write
+// that takes nothing) it waits for room. The time counts from the last progress, so a long send to
+// a slow reader is fine, but kPatienceMs without progress records a non-fatal failure and drops the
+// rest. So does any error other than EAGAIN and EINTR.
 void PtyPeer::Send(const Bytes& bytes) {
+    constexpr std::chrono::milliseconds patience(kPatienceMs);
     std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (sent < bytes.size()) {
         const ssize_t n = write(m_master, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{m_master, POLLOUT, 0};
-            poll(&pfd, 1, static_cast<int>(kPatienceMs));
-        } else if (n < 0 && errno != EINTR) {
+            deadline = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             ADD_FAILURE() << "peer write failed: " << errno;
             return;
         }
+        // Rounded up, so that a fraction of a millisecond still polls once.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "peer write stalled after " << sent << " of " << bytes.size() << " bytes";
+            return;
+        }
+        // A poll timeout goes back to write for a last try before the deadline check gives up.
+        pollfd pfd{m_master, POLLOUT, 0};
+        poll(&pfd, 1, static_cast<int>(left.count()));
     }
 }
 
@@ -106,7 +126,11 @@
 
 // With the default of 0 it only checks the current state and does not wait.
 bool Overlapped::Signalled(DWORD waitMs) const {
-    return WaitForSingleObject(ov.hEvent, waitMs) == WAIT_OBJECT_0;
+    const DWORD result = WaitForSingleObject(ov.hEvent, waitMs);
+    // A failed wait says nothing about the event. As a plain false it would satisfy a test that
+    // expects no signal.
+    EXPECT_NE(result, WAIT_FAILED) << "error " << GetLastError();
+    return result == WAIT_OBJECT_0;
 }
 
 HANDLE OpenPath(const std::string& path, DWORD flags) {
@@ -125,35 +149,65 @@
     return SetCommTimeouts(hPort, &timeouts) != FALSE;
 }
 
-DWORD InQueue(HANDLE hPort) {
+namespace {
+
+// Returns false when the layer refuses the query, which also records a non-fatal failure. That lets
+// a polling loop tell a refusal from an empty queue.
+bool QueryInQueue(HANDLE hPort, DWORD& queued) {
     COMSTAT stat{};
     // ClearCommError also takes the port's pending line errors, so each call here clears them.
-    EXPECT_TRUE(ClearCommError(hPort, nullptr, &stat));
-    return stat.cbInQue;
+    const bool ok = ClearCommError(hPort, nullptr, &stat) != FALSE;
+    EXPECT_TRUE(ok) << "ClearCommError failed: error " << GetLastError();
+    queued = stat.cbInQue;
+    return ok;
+}
+
+// Cancels a pending operation and waits for its completion, so that its buffer and OVERLAPPED may
+// go out of scope. The wait is bounded, in case the layer ignores the cancel.
+void CancelPending(HANDLE hPort, const Overlapped& pending) {
+    EXPECT_TRUE(CancelIo(hPort)) << "error " << GetLastError();
+    EXPECT_TRUE(pending.Signalled(kPatienceMs)) << "the cancelled operation never completed";
+}
+
+}  // namespace
+
+DWORD InQueue(HANDLE hPort) {
+    DWORD queued = 0;
+    QueryInQueue(hPort, queued);
+    return queued;
 }
 
 // Polls every millisecond. It succeeds only if the queue holds exactly count bytes at the end, so
-// expecting 3 and finding 5 also fails.
+// expecting 3 and finding 5 also fails. A refused query ends the wait at once.
 bool WaitForInQueue(HANDLE hPort, DWORD count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (InQueue(hPort) < count) {
+    DWORD queued = 0;
+    while (true) {
+        if (!QueryInQueue(hPort, queued)) return false;
+        if (queued >= count) break;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
-    return InQueue(hPort) == count;
+    // Asks once more, to catch bytes that came right behind the expected ones.
+    return QueryInQueue(hPort, queued) && queued == count;
 }
 
 // Each pass issues a fresh overlapped read for what is still missing, at most 16 bytes. A read
-// that pends returns FALSE and ends the helper through the assertion. An empty read sleeps 1 ms
-// before the next pass.
+// that fails or pends ends the helper with a fatal failure; a pending one is cancelled first. An
+// empty read sleeps 1 ms before the next pass.
 void ReadUntil(HANDLE hPort, Bytes& received, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
         BYTE buffer[16];
         DWORD dwRead = 0;
         Overlapped read;
-        ASSERT_TRUE(ReadFile(hPort, buffer, static_cast<DWORD>(std::min(sizeof buffer, count - received.size())),
-                             &dwRead, &read.ov));
+        const auto wanted = static_cast<DWORD>(std::min(sizeof buffer, count - received.size()));
+        if (!ReadFile(hPort, buffer, wanted, &dwRead, &read.ov)) {
+            const DWORD error = GetLastError();
+            // The layer still holds pointers to buffer and read.ov while the read is pending.
+            if (error == ERROR_IO_PENDING) CancelPending(hPort, read);
+            FAIL() << "ReadFile did not complete at once: error " << error;
+        }
         received.insert(received.end(), buffer, buffer + dwRead);
         if (dwRead == 0) std::this_thread::sleep_for(1ms);
     }
